Only screen 7 can differ from the other zones when the cursor walks in, and that difference is hard-wired into separate conditions for the walk's length, its movement rhythm and its palettes. Giving another zone its own walk in means finding and extending each condition, and it is easy to miss one. I want a zone's walk-in length, slow opening and optional fixed palettes to be settings stated together in one place, with a default for zones that state nothing. Screen 7, the other zones and the walk out to the hub must look and last exactly as they do now.

The walk into a zone has one special case today, and it is spread over the file. In `step`, a local `starry` is true when the walk is entering and `live.screen` equals `kStarryZone`, and it picks the movement rhythm. Further down the same flag picks `kStarryWalkFrames` instead of `kWalkFrames` for the end of the walk. In `palettes`, a separate comparison with `kStarryZone` returns three literal palette bytes instead of the fade in. A second zone with its own walk in needs changes in all three spots, and forgetting one gives a walk whose length, rhythm and colours disagree.

What I want is a small option: a zone can state how its walk in runs, and every other zone gets a default. The three things that vary are the number of frames, how long the slow opening lasts, and whether fixed palettes replace the fade in. I put these in one struct, `WalkIn`, and keep a short list, `kZoneWalkIns`, that pairs a zone number with its settings. Screen 7 becomes the only entry, and `kDefaultWalkIn` covers everything else.

The rhythm only looks like four cases. Screen 7 moves on every even frame. Any other entering walk moves on frames 1 and 3 of each group of five for the first 20 frames, then on every even frame. The walk out moves on even frames until `kWalkOutFadeStart`, which is 80, and then two frames out of five. So there are two rhythms, a slow one and a normal one, and the real question is which stretch of the walk is slow. A walk in that has no slow opening has `slow_frames` 0, because no unsigned `f` is below 0, and that is exactly screen 7.

That leaves one line for the choice: when entering, the walk is slow while `f < walk_in.slow_frames`, and when leaving, it is slow from `kWalkOutFadeStart` on. The present walk-out branch takes `(f - kWalkOutFadeStart) % 5`, while the shared expression takes `f % 5`. These agree because 80 is a multiple of five. I state that with a `static_assert` next to the constant, so that a later change to the fade start cannot silently shift the rhythm.

I considered an array indexed by screen number, but it would repeat the default for nearly every zone and would still need a bounds check, since the screen numbers run up to 14 with the bonus rooms. A list searched by zone holds only the exceptions, and any number without an entry falls back to the default, which matches how the present comparison treats every screen other than 7. Another possibility is to put the settings on `MapTransition` itself, but that changes the type that the session holds, and these values depend only on the screen, so constants inside this file suit them better.

For the fixed palettes I use a `std::optional` of the packed word, so an entry can leave it out and keep the ordinary fade in. The screen 7 entry has to be a compile-time constant, and its second and third bytes differ, so `packed` becomes `constexpr` and gains a form that takes both sprite palettes. The two-argument form calls it, and the existing fades keep using that one. `<optional>` becomes a direct include, because the file now names the type itself.

Take screen 7 with `limit` 48 as an example. At counter 48, `f` is 0, and the present `starry` branch moves the cursor; in the new lines `slow` is false, 0 is even, and it moves too. At counter 143, `f` is 95 and `f + 1` is 96, so both versions report the end. `palettes` gives 0xE1, 0xD0 and 0x39 from counter 48 on, packed as 0x39D0E1, in both versions. Before the limit the stored palettes are not used, because the `c >= limit` condition stays.

For a zone without an entry, say screen 3, counter 48 again gives `f` 0. Both versions stand still there, because 0 is neither 1 nor 3 within its group of five, and both move at counter 49. From `f` 20 the even frames move. The end comes at `f` 99, which is counter 147. The new lines read 20 and 100 from the default settings instead of from a literal and a separate constant, and the results are the same.

Counting the moves shows something worth writing down. The default walk in moves 8 times in its first 20 frames and 40 times in the remaining 80, so 48 in total. Screen 7 moves on 48 of its 96 frames, and the walk out also moves 40 and then 8 times. Each existing walk therefore covers 48 pixels when its direction is valid, and probably the spot where the cursor ends up relies on that. I say so in the comment on the settings, since someone adding an entry with other numbers needs to know it.

The walk out has to stay independent of the table. The lookup runs for it as well, but both uses of `walk_in` in `step` sit behind `entering != 0`, so leaving a zone always takes `kWalkFrames` and the fade start, whatever `live.screen` holds. In `palettes` I place the lookup where the old comparison stands, in the entering part. I also keep the lookup in `step` after `animate_zone`, where `starry` is computed now, so the screen is read at the same moment as before.

Tests should pin the frames on which each kind of walk moves and the frame on which `step` returns true: 96 frames after the limit for screen 7, 100 for another zone, and 100 for the walk out. For colours, the useful checks are screen 7 just before and exactly at the limit, and another zone at the limit, where the fade in starts at 0. The session view already draws from `palettes`, and its signature and results stay as they are, so callers need no adjustment.

@@ -3,24 +3,53 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 
 namespace orv2::session {
 namespace {
 
-// Screen 7's walk in is shorter and its palettes differ.
 constexpr std::uint8_t kStarryZone = 7;
+// A walk out, and a walk in unless the zone has its own settings.
 constexpr std::uint16_t kWalkFrames = 100;
-constexpr std::uint16_t kStarryWalkFrames = 96;
 // A walk out holds its shades up to here, then fades in steps of five frames.
 constexpr std::uint16_t kWalkOutFadeStart = 80;
+static_assert(kWalkOutFadeStart % 5 == 0);  // the slow steps count from frame 0
 
 // Sprite palettes from white (entry 0) to full (entry 4), and the background's fade in.
 constexpr std::array<std::uint8_t, 5> kSpriteFade{0x00, 0x00, 0x40, 0x80, 0xD0};
 constexpr std::array<std::uint8_t, 5> kBackgroundFadeIn{0x00, 0x00, 0x40, 0x90, 0xE4};
 constexpr std::uint8_t kFullShades = 0xE4;
 
-std::uint32_t packed(std::uint8_t bgp, std::uint8_t obp) {
-  return bgp | (std::uint32_t{obp} << 8) | (std::uint32_t{obp} << 16);
+constexpr std::uint32_t packed(std::uint8_t bgp, std::uint8_t obp0, std::uint8_t obp1) {
+  return bgp | (std::uint32_t{obp0} << 8) | (std::uint32_t{obp1} << 16);
+}
+
+constexpr std::uint32_t packed(std::uint8_t bgp, std::uint8_t obp) {
+  return packed(bgp, obp, obp);
+}
+
+// How the walk into a zone runs once the hub has faded. The settings below, like the walk out,
+// move the cursor 48 pixels.
+struct WalkIn {
+  std::uint16_t frames;                   // length of the walk
+  std::uint8_t slow_frames;               // frames at the start with two moves in five, not one in two
+  std::optional<std::uint32_t> palettes;  // shown at once in place of the fade in
+};
+
+constexpr WalkIn kDefaultWalkIn{.frames = kWalkFrames, .slow_frames = 20, .palettes = std::nullopt};
+
+// The zones with a walk in of their own.
+struct ZoneWalkIn {
+  std::uint8_t zone;
+  WalkIn walk_in;
+};
+constexpr std::array<ZoneWalkIn, 1> kZoneWalkIns{{
+    {kStarryZone, {.frames = 96, .slow_frames = 0, .palettes = packed(0xE1, 0xD0, 0x39)}},
+}};
+
+const WalkIn& walk_in_of(std::uint8_t screen) {
+  const auto own = std::ranges::find(kZoneWalkIns, screen, &ZoneWalkIn::zone);
+  return own != kZoneWalkIns.end() ? own->walk_in : kDefaultWalkIn;
 }
 
 std::uint8_t shifted_shades(unsigned k) {
@@ -37,17 +66,10 @@
   map_sim::MapSim& walker = walking_map(live);
   walker.animate_zone(divider);
   const unsigned f = entering != 0 ? n - limit : n;
-  const bool starry = entering != 0 && live.screen == kStarryZone;
-  bool moves = false;
-  if (starry) {
-    moves = f % 2 == 0;
-  } else if (entering != 0 && f < 20) {
-    moves = f % 5 == 1 || f % 5 == 3;
-  } else if (entering != 0 || f < kWalkOutFadeStart) {
-    moves = f % 2 == 0;
-  } else {
-    moves = (f - kWalkOutFadeStart) % 5 == 1 || (f - kWalkOutFadeStart) % 5 == 3;
-  }
+  const WalkIn& walk_in = walk_in_of(live.screen);
+  // A walk in may start slowly; a walk out ends slowly.
+  const bool slow = entering != 0 ? f < walk_in.slow_frames : f >= kWalkOutFadeStart;
+  const bool moves = slow ? (f % 5 == 1 || f % 5 == 3) : f % 2 == 0;
   if (moves) {
     map_sim::Walker& walk = walker.walk;
     const unsigned m = ++walk.pose_counter;
@@ -74,7 +96,7 @@
       }
     }
   }
-  const bool ended = f + 1 >= (starry ? kStarryWalkFrames : kWalkFrames);
+  const bool ended = f + 1 >= (entering != 0 ? walk_in.frames : kWalkFrames);
   if (entering != 0 || !ended) return ended;
   // The hub continues the zone's carried bytes, as after a level.
   live.apply_carry_block(snapshot.carry_block());
@@ -87,7 +109,8 @@
     const unsigned k = std::min((c > kWalkOutFadeStart ? c - kWalkOutFadeStart : 0) / 5, 4u);
     return packed(shifted_shades(k), kSpriteFade[4 - k]);
   }
-  if (c >= limit && live_screen == kStarryZone) return 0xE1 | (0xD0u << 8) | (0x39u << 16);
+  const WalkIn& walk_in = walk_in_of(live_screen);
+  if (c >= limit && walk_in.palettes) return *walk_in.palettes;
   if (c < limit) {
     const unsigned k = std::min(c / 12, 4u);
     return packed(shifted_shades(k), kSpriteFade[4 - k]);
